The line settings give the speed as "?" when a program sets a rate that has no standard termios constant, such as 250000. Show the actual number there wherever the kernel reports it, since that is what a real board's USB chip would be told.

`pty_line_settings` calls `tcgetattr` and compares `cfgetospeed(&t)` with a table that ends at `B4000000`. `text` starts as "?", and only a match in the table replaces it. A program that wants 250000 baud has no B constant for it. On Linux it sets the number through the `TCSETS2` ioctl with the `BOTHER` flag, so no table entry matches. With 8N1 framing the result is then "? 8N1", which hides the one setting a user most likely wants to check.

More table rows cannot solve this, because there is no constant to put in them and the rate can be any number. The kernel keeps the numeric rate in its `termios2` structure, which `TCGETS2` reads, and `g_own_slave` is already the descriptor that `tcgetattr` uses here. The kernel header that declares this structure clashes with `<termios.h>`, so I declare the layout myself. I put it inside the helper function, under the name `termios2`, because the `TCGETS2` macro may refer to the structure by that name. A local declaration also cannot collide with one from a system header.

The table stays first, so a port at `B9600` with 8N1 framing still gives "9600 8N1", and `B0` still gives "0". Only when nothing matches does `text` stay empty and the kernel get asked: 250000 with 8N1 then gives "250000 8N1" instead of "? 8N1". The size, parity and other parts are still appended after the speed. If `TCGETS2` is not defined, or the ioctl fails, the speed remains "?". That also covers an architecture with a different structure layout, since the structure's size is normally encoded in the request number and a mismatch should be refused.

A test should set 250000 on the slave through `TCSETS2` and expect "250000 8N1", then set `B9600` and expect "9600 8N1" again. The board's tick code takes this string from `pty_line_settings` and probably only displays it, so a number in place of "?" should need no change there.

@@ -172,6 +172,27 @@
         }
     }
 }
+
+namespace {
+
+// The slave's speed as the kernel keeps it, for one that has no B constant (a program sets
+// it with TCSETS2 and BOTHER); "?" where the kernel does not tell.
+std::string numeric_speed()
+{
+#ifdef TCGETS2
+    // The kernel's struct, by the name TCGETS2 uses: its header clashes with <termios.h>.
+    struct termios2 {
+        tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+        cc_t c_line;
+        std::array<cc_t, 19> c_cc;
+        speed_t c_ispeed, c_ospeed;
+    } t{};
+    if (ioctl(g_own_slave, TCGETS2, &t) == 0) return std::to_string(t.c_ospeed);
+#endif
+    return "?";
+}
+
+}  // namespace
 
 std::string pty_line_settings()
 {
@@ -209,9 +230,10 @@
          {B3000000, "3000000"},
          {B3500000, "3500000"},
          {B4000000, "4000000"}}};
-    std::string text = "?";
+    std::string text;
     for (const auto& [code, shown] : speeds)
         if (cfgetospeed(&t) == code) text = shown;
+    if (text.empty()) text = numeric_speed();
     static constexpr std::array<std::pair<tcflag_t, char>, 4> sizes{
         {{CS5, '5'}, {CS6, '6'}, {CS7, '7'}, {CS8, '8'}}};
     text += ' ';
